In the STEP/IGES export dialog, a thickness the user has typed goes back to the earlier value when Advanced is switched off or a file is picked through Browse. The typed text should stay, because otherwise the model is exported with the wrong board thickness unnoticed.

DoDataExchange treats the thickness differently from the other fields. When m_bSaveAndValidate is false it writes LengthText(m_options.boardThickness) into kThickness, but in the save direction it reads nothing back. m_options.boardThickness therefore keeps the value that OnInitDialog gave it, whatever the user types. Any later UpdateData(FALSE) puts that old value over the typed text. OnAdvanced and OnBrowse make such calls while the dialog is open: the first to clear the ticks of the advanced boxes, the second to show the chosen file name.

Suppose the layer stack gives 160000, which LengthText probably shows as 1.6mm, and the user types 2mm and then switches Advanced off. Under the present lines UpdateData(TRUE) leaves boardThickness at 160000, and the following UpdateData(FALSE) sets the field to 1.6mm again. Output then probably reads that text and stores it without any warning. With the thickness written only in OnInitDialog, the same steps leave 2mm in the field, and that is what Output finds there.

The obvious alternative is to read the thickness in the save direction as well. The present comment explains why that is a poor choice: reading can fail on bad text, and a click on a check box would then raise an error while the user is still typing. Saving and restoring the text around each refresh would also work, but every new caller of UpdateData(FALSE) would have to remember it. The thickness needs to be shown just once, after the stack has had its chance to replace the stored value, so OnInitDialog is the right place for it.

Half-typed or invalid text now also survives a refresh, so it reaches the check in StoreFromControls instead of being silently replaced. The comments in both functions have to change, since they say that the exchange shows the value. A test should open the dialog, check the initial thickness text, type another one, switch Advanced off and expect the typed text to remain. A second case should do the same with a file chosen through Browse.

@@ -189,8 +189,12 @@
     // dropped here so that the controls and the model do not see them.
     if (!m_options.advanced) ClearAdvanced();
     // A thickness from the layer stack wins over the stored one, which is used only when the sum
-    // is 0. This has to happen before UpdateData(FALSE) shows the value.
+    // is 0.
     if (const int stack = StackThickness(); stack != 0) m_options.boardThickness = stack;
+    // The thickness is shown once, here, and not in DoDataExchange: OnAdvanced and OnBrowse call
+    // UpdateData(FALSE) while the dialog is open, and that must not replace what the user has
+    // typed.
+    SetDlgItemText(kThickness, LengthText(m_options.boardThickness));
     UpdateData(FALSE);
     EnableAdvanced();
     // Paired with the Pop in OnDestroy.
@@ -204,9 +208,9 @@
 
 void CExportSTEPDialog::DoDataExchange(CDataExchange* exchange) {
     DDX_Text(exchange, kFileName, m_fileName);
-    // The thickness is only shown here. Reading it can fail on bad text, so StoreFromControls does
-    // that when the user finishes, and not at each click on a check box.
-    if (!exchange->m_bSaveAndValidate) SetDlgItemText(kThickness, LengthText(m_options.boardThickness));
+    // The thickness takes no part in the exchange. OnInitDialog shows it. Reading it can fail on
+    // bad text, so StoreFromControls does that when the user finishes, and not at each click on a
+    // check box.
     Check(exchange, kPads, m_options.pads);
     Check(exchange, kVias, m_options.vias);
     Check(exchange, kDrillHoles, m_options.drillHoles);
